The crash hook does not hand a fatal signal over cleanly to whatever handled it before. After a memory fault, the previous action receives a signal that looks self-sent, so the kind of fault and its address are lost to debuggers and other crash handlers. Calling install_panic_hook a second time makes the hook its own predecessor, and the process then hangs instead of dying. Wanted: the previous action sees a real fault as the kernel reported it, repeated installation is harmless, and a program that is allowed to continue finds errno unchanged. Logged lines stay the same.

I start from what on_fatal_signal does once its log line is dealt with. It puts g_previous_actions[sig] back and calls raise(sig). The signal is blocked while the handler runs, so the raised one stays pending and reaches the restored action when the handler returns. The process does die with the right signal number, but the signal that kills it is a new one, sent by the process to itself.

That difference matters for real faults. Suppose the program writes to address 0x10 in a process with pid 4242 and uid 1000. The kernel first delivers SIGSEGV with si_code SEGV_MAPERR and si_addr 0x10. After raise, the previous action receives si_code SI_TKILL instead. On 64-bit little-endian Linux, si_addr shares storage with the sender's pid and uid, so it reads 0x3e800001092. A core dump or an earlier crash handler then describes a fault that never happened.

The second weakness is in install_panic_hook. It stores the result of std::set_terminate and the old action of each signal without looking at what they are. On a second call, the handlers it finds are the ones from the first call, so g_previous_terminate becomes on_terminate and each entry of g_previous_actions becomes on_fatal_signal. The start-up code and the log test both call this function, and its declaration sets no limit of one call per process, so I want a second call to be safe.

With two installations, a plain raise(SIGSEGV) shows the effect under the present lines. The handler runs, restores what it believes is the previous action, which is itself, and raises again. On return it is entered once more, finds g_panic_logged set, restores itself and raises again. SA_RESETHAND does not help, because the sigaction call undoes the reset every time. The process spins and never dies. The terminate side probably fares no better: on_terminate presumably calls g_previous_terminate when it is set, and so would call itself until the stack runs out.

For the fault information, the simplest correct handover is to return without raising. The previous action is already back in place, so the faulting instruction runs again, faults again, and the kernel delivers the genuine signal to it. In the example, the previous action then sees SEGV_MAPERR and 0x10. The alternative of calling the saved handler directly would have to reproduce its mask, its flags and the default and ignore cases, all of which the kernel already handles. Queueing a copy of the siginfo_t would need a raw Linux system call, which seems too exotic for this job.

Returning only works if the instruction really faults again, so the handler must tell the two sorts of signal apart. That needs SA_SIGINFO and the three-argument form of on_fatal_signal. On Linux a positive si_code comes from the kernel, while kill, raise and sigqueue give zero or a negative value. I put the decision in fault_recurs, and whenever it says no, raise(sig) is still called as today. A raise(SIGSEGV) from a test or a kill from a shell therefore still ends the process after a single installation.

Two cases need care inside that function. SIGABRT has no instruction to repeat, so it always takes the raise route. SIGBUS with BUS_MCEERR_AO has a positive code, but it reports damaged memory that the program has not yet touched; returning from it would simply let the program carry on. That code is checked only together with SIGBUS, because the same number can mean something else for another signal, and an #ifdef keeps the code compiling where the macro is absent.

One consequence deserves to be stated. If another thread repairs the mapping between the first fault and the repeat, the instruction succeeds and the process goes on, whereas today the raised signal would reach the previous action regardless. I accept that, because it needs a very narrow race, and the gain is correct information for every ordinary crash. If the previous action was to ignore the signal, nothing changes for a real fault: Linux does not let a process ignore one, so the repeat still kills it.

The previous action may also recover and let the program continue. The logging calls between the entry of the handler and the handover can set errno, most likely when the log file cannot be opened, and the interrupted code would then read a value it did not cause. I save errno on entry and restore it as the last step, after any raise. The pending signal is delivered only after that, so the previous handler sees the original value too.

For repeated installation I considered a single flag that turns every later call into a no-op. I prefer to compare what is currently installed with our own handlers. Then a later call still takes over a signal that has since been given to someone else, as it does today, and skips only the entries that are already ours. This does not untangle a foreign handler that itself chains back to ours, which is a loop the present lines can form as well. The copy into g_panic_log_path stays outside these checks, so each call still takes up the current path.

Reading the current handler first also lets me store it before ours goes live. At present a signal that arrives just after sigaction installs on_fatal_signal could find the saved entry not yet filled in. With the new order, g_previous_actions[sig] and g_previous_terminate hold their values before anything can use them.

A test should run in child processes. One child installs the hook twice, raises SIGSEGV and must be killed by SIGSEGV rather than time out; the same with an uncaught exception must end in SIGABRT with one panic line. Another child installs its own SA_SIGINFO handler first, then the hook, writes to a known unmapped address, and checks that si_addr equals that address and si_code is positive. A third can confirm that a raised signal still arrives with a non-positive si_code.

@@ -3,10 +3,12 @@
  * can die. Most routes format with format_log_line and write with append_line; the fatal signal
  * handler builds its line by hand, because allocating there could deadlock or crash. Uncaught
  * exceptions and fatal signals are recorded only after install_panic_hook has run. g_panic_logged
- * is shared by those two handlers, so the abort that ends a terminate adds no second line.
+ * is shared by those two handlers, so the abort that ends a terminate adds no second line. Both
+ * hand over to whatever was installed before them, and installing the hook again is harmless.
  */
 #include "core/log.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,8 @@
 char g_panic_log_path[4096];
 // This type is one a signal handler may read and write.
 volatile sig_atomic_t g_panic_logged = 0;
+// What was installed before the handlers below, and what they hand over to. Neither may ever hold
+// one of those handlers itself: it would then hand over to itself without end.
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[NSIG];
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -111,9 +115,24 @@
     while (n) *p++ = tmp[--n];
 }
 
+// True when the signal comes from an instruction that will fault again once the handler returns.
+// On Linux a positive si_code comes from the kernel; kill, raise and sigqueue give zero or less.
+bool fault_recurs(int sig, const siginfo_t* info) {
+    // An abort is always sent, so there is no instruction to run again.
+    if (sig == SIGABRT || info->si_code <= 0) return false;
+#ifdef BUS_MCEERR_AO
+    // Damaged memory that the program has not touched yet: nothing would fault a second time. The
+    // same number has other meanings for other signals.
+    if (sig == SIGBUS && info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return true;
+}
+
 // Uses only calls that POSIX allows in a signal handler. An empty path means no usable log
 // location was found at installation, and the line is skipped.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
+    // The previous action may let the program go on, and the calls below can change errno.
+    const int saved_errno = errno;
     if (g_panic_log_path[0] && !g_panic_logged) {
         g_panic_logged = 1;
         char line[160];
@@ -132,9 +151,14 @@
     }
     // Hand the signal to whoever had it before (usually the default: die).
     sigaction(sig, &g_previous_actions[sig], nullptr);
-    // The signal is blocked while its handler runs, so this one waits and reaches the restored
-    // action once the handler returns.
-    raise(sig);
+    // A real fault needs no new signal: the instruction runs again after the return, and the
+    // restored action gets the kernel's own report, with the right code and address. A raised
+    // signal would show this process as the sender instead.
+    //
+    // Any other signal has to be sent again. It is blocked while its handler runs, so this one
+    // waits and reaches the restored action once the handler returns.
+    if (!fault_recurs(sig, info)) raise(sig);
+    errno = saved_errno;
 }
 
 }  // namespace
@@ -176,15 +200,26 @@
         // not fit leaves the buffer empty.
         if (path.size() < sizeof g_panic_log_path) std::memcpy(g_panic_log_path, path.c_str(), path.size() + 1);
     }
-    g_previous_terminate = std::set_terminate(on_terminate);
+    // A repeated call finds the handlers of the first one in place and leaves them, and what they
+    // saved, alone. Otherwise the old handler is saved before the new one can run and need it.
+    std::terminate_handler current_terminate = std::get_terminate();
+    if (current_terminate != on_terminate) {
+        g_previous_terminate = current_terminate;
+        std::set_terminate(on_terminate);
+    }
     for (int sig : kFatalSignals) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        // sa_sigaction is the valid member only when SA_SIGINFO is set.
+        if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fatal_signal) continue;
+        g_previous_actions[sig] = current;
         struct sigaction act {};
-        act.sa_handler = on_fatal_signal;
+        act.sa_sigaction = on_fatal_signal;
         sigemptyset(&act.sa_mask);
-        // The default action returns on entry, so the handler cannot be entered twice for the same
-        // signal.
-        act.sa_flags = SA_RESETHAND;
-        sigaction(sig, &act, &g_previous_actions[sig]);
+        // The default action returns on entry, so a second fault inside the handler ends the
+        // process. SA_SIGINFO passes the details that fault_recurs reads.
+        act.sa_flags = SA_SIGINFO | SA_RESETHAND;
+        sigaction(sig, &act, nullptr);
     }
 }
 
